In the ICU wrapper, two queries are each spelled out in full twice: the lower-casing call in full_lower, once for the first attempt and once for the retry after an overflow, and the numeric type lookup behind is_digit and is_alnum. The copies must agree, yet nothing ensures that they do. State each query once, with every result unchanged for callers.

full_lower calls u_strToLower with six arguments, and if the status is U_BUFFER_OVERFLOW_ERROR it enlarges out and repeats the same call with the same six arguments. The empty locale name is one of them, and it matters: it selects the root locale, while a null pointer would take the process default. The comment explaining this stands only at the first call. The retry probably runs rarely, since out starts with three times the input length plus 16 units. If someone changed one call and forgot the other, ordinary names would therefore hardly reveal it. is_digit and is_alnum have a smaller form of the same problem, because both spell out u_getIntPropertyValue with the same cast and UCHAR_NUMERIC_TYPE.

For the lower-casing I want a local lambda that captures by reference, because everything it needs is already a local of full_lower. It has to read out.data() and out.size() inside its body, so that the retry sees the resized vector and not the old buffer. The status reset belongs in there too: ICU returns at once when handed a failure, so resetting is part of making a valid call and not something the retry branch should have to remember. A loop around the call would also remove the copy, but it would hide that one retry is enough. Asking ICU for the length first would cost two passes on every non-ASCII text.

For the numeric type, a small file-local function is enough. Building is_alnum on is_digit looks tempting but would be wrong. U+00BD has numeric type U_NT_NUMERIC, so is_digit gives false and is_alnum gives true. Both functions need the raw type and must keep their own comparisons. With the shared lookup, U+00BD still gives false and true, and U+00B2, whose type is U_NT_DIGIT, still passes both. is_alnum must also keep testing is_letter first, so that a letter never reaches the property lookup.

Lower-casing a text that holds only U+0130 shows the usual path. There is one unit, so out has 19 elements, and ICU writes "i" and U+0307 and returns 2. No overflow occurs, now or afterwards. On the overflow path, if ICU reported a needed length of 25, out would grow to 26 elements in both versions. Today the branch then resets status and repeats the arguments; afterwards the lambda does both. A failure other than overflow still reaches the U_FAILURE check and throws the same runtime_error.

No signature changes, so search and path comparison, which rely on full_lower, need no adjustment. Tests should pin down U+0130 becoming two code points, a plain non-ASCII capital such as U+00C9 becoming U+00E9, and the different answers of is_digit and is_alnum for U+00BD. The retry is hard to reach through the public function given the generous initial size, which is one more reason to have it share the code that every non-ASCII text already exercises.

@@ -85,19 +85,21 @@
   }
   std::vector<UChar> out(units.size() * 3 + 16);
   UErrorCode status = U_ZERO_ERROR;
-  // The empty locale name selects ICU's root locale; a null pointer would select the process
-  // default, and under a Turkish one "I" would not become "i".
-  int32_t n = u_strToLower(out.data(), static_cast<int32_t>(out.size()),
-                           reinterpret_cast<const UChar*>(units.data()),
-                           static_cast<int32_t>(units.size()), "", &status);
-  // On overflow ICU still returns the full length needed, so one retry is enough. The status must
-  // be reset first, because ICU calls return at once when handed a failure.
+  // Fills `out` at its current size. The status is reset each time, because ICU calls return at
+  // once when handed a failure.
+  const auto lower_units = [&]() {
+    status = U_ZERO_ERROR;
+    // The empty locale name selects ICU's root locale; a null pointer would select the process
+    // default, and under a Turkish one "I" would not become "i".
+    return u_strToLower(out.data(), static_cast<int32_t>(out.size()),
+                        reinterpret_cast<const UChar*>(units.data()),
+                        static_cast<int32_t>(units.size()), "", &status);
+  };
+  int32_t n = lower_units();
+  // On overflow ICU still returns the full length needed, so one retry is enough.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<size_t>(n) + 1);
-    status = U_ZERO_ERROR;
-    n = u_strToLower(out.data(), static_cast<int32_t>(out.size()),
-                     reinterpret_cast<const UChar*>(units.data()),
-                     static_cast<int32_t>(units.size()), "", &status);
+    n = lower_units();
   }
   if (U_FAILURE(status)) throw std::runtime_error("ICU lower-casing failed");
   std::u32string result;
@@ -125,16 +127,24 @@
   }
 }
 
+namespace {
+
+// One of ICU's U_NT_ values; U_NT_NONE for a character without a numeric type.
+int32_t numeric_type(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
+}
+
+}  // namespace
+
 // U+00B2 (superscript two) passes, but U+00BD (one half) has numeric type Numeric and counts only
 // for is_alnum.
 bool is_digit(char32_t c) {
-  int t = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
+  const int32_t t = numeric_type(c);
   return t == U_NT_DECIMAL || t == U_NT_DIGIT;
 }
 
 bool is_alnum(char32_t c) {
-  return is_letter(c) ||
-         u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+  return is_letter(c) || numeric_type(c) != U_NT_NONE;
 }
 
 bool is_printable(char32_t c) {
